The block-against-tick test for Harmony's bank only runs blocks whose amount is 1 on all samples, so a block whose amount drops to 0 partway and comes back goes untested there. Cover that case, so that a fault in entering or leaving the bypass mid-block shows up.

The test builds amounts as count copies of 1.0f, so the only thing that can send a sounding bank to the bypass is the fading strength. The bank takes one amount per sample, though, and an amount of 0 is a bypass reason of its own: the output must then be the input bit for bit, and the resonators are cleared once. A block path that handles the strength correctly but mishandles a zero amount in the middle of a stretch would pass this test today.

I extend this loop rather than write a second test, because it already has the two banks and the comparison. The pauses stay in the first 200 blocks, before the strength's first fade, so the amount is the only cause of the bypass there. The glides run on while the bank is bypassed, so the later fades should happen on the same samples as now.

The existing count of blocks that go from sounding to the bypass needs care. If paused blocks fed bypassedWhileActive, the final EXPECT_GT would hold even if the strength never faded within a block. So paused blocks are left out of that count and get a stricter check: each must have sounded and then been bypassed. They also compare the block's output with its input over the pause, which pins the documented bypass result and not just agreement between the two banks.

The pause starts at 1 + blockIndex % 59 and lasts 5 samples, so sample 0 always sounds and the pause always fits in 64 samples. Take the 64-sample block with blockIndex 10: at present its amounts are all 1, while with the pause samples 11 to 15 are 0 and sample 16 sounds again from cleared resonators. With blockIndex 58 the pause covers samples 59 to 63, so the block ends bypassed and the isActive comparison at its end covers that state too. A block with blockIndex 250 keeps its amounts at 1 and still counts towards bypassedWhileActive.

@@ -3,7 +3,7 @@
 // and state, for stretches of every length up to the record's, with and without the limits acting.
 // And the bank's blocks, which take that way, against its ticks where the strength fades out and
 // back within a stretch (ticks that take the bypass, and clear the resonators, between sounding
-// ones).
+// ones), and where the amount drops to 0 for a few samples of a block.
 
 #include "dsp/harmony/HarmonyResonatorBank.h"
 #include "FloatBits.h"
@@ -130,6 +130,13 @@
         }
         const size_t count = cuts[blockIndex % std::size (cuts)];
         std::vector<float> l (count), r (count), amounts (count, 1.0f), outL (count), outR (count);
+        // Before the first fade, while the strength is full, the long blocks pause: their amount is
+        // 0 for a few samples, from a place that moves from block to block (never the first sample).
+        constexpr size_t pauseLength = 5;
+        const bool paused = blockIndex < 200 && count == 64;
+        const size_t pauseFrom = 1 + blockIndex % 59;
+        if (paused)
+            std::fill_n (amounts.data() + pauseFrom, pauseLength, 0.0f);
         for (size_t i = 0; i < count; ++i)
         {
             l[i] = noise (rng);
@@ -146,7 +153,17 @@
             sounding = sounding || single.isActive();
         }
         ASSERT_EQ (single.isActive(), block.isActive()) << "block ending at " << start + count;
-        bypassedWhileActive += passed;
+        if (paused)
+        {
+            ASSERT_TRUE (passed) << "no bypass in the pause of the block ending at " << start + count;
+            for (size_t i = pauseFrom; i < pauseFrom + pauseLength; ++i)
+            {
+                ASSERT_EQ (bitsOf (outL[i]), bitsOf (l[i])) << "paused sample " << start + i;
+                ASSERT_EQ (bitsOf (outR[i]), bitsOf (r[i])) << "paused sample " << start + i;
+            }
+        }
+        else
+            bypassedWhileActive += passed; // by the strength alone
         start += count;
     }
     EXPECT_GT (bypassedWhileActive, 0u) << "no block went from sounding to the bypass";
